The show-ad tests can follow only one request at a time. The test ad platform remembers just the latest request, so no test can leave two ads on screen, or answer an earlier ad after a later one.

Let a test answer any outstanding ad individually, and check that each answer reaches the ad that asked. Also cover a sequence run several times with different answers, a waiting sequence held by an unfinished reward branch, and an ad removed from its running sequence before its answer arrives. Existing checks must stay at least as strict.

The ad tests depend on LateAdPlatform, a platform that stores what ShowAd receives and answers later from another thread. It has one slot: mPlacement, mUserData and mCompletion are overwritten by each call, and mRequests only counts how many calls came. AnswerFromAnotherThread therefore always answers the most recent request, whatever came before it.

That is enough while a test asks for one ad, which is what the present tests do. It stops being enough as soon as two ads are outstanding. Suppose one sequence asks for "level-end" and another asks for "bonus". Under the present lines mRequests is 2, mPlacement is "bonus", and the user data of "level-end" is gone. No test can answer the first ad any more, and its user data is never handed back.

This gap touches the central promise of ShowAdAction. Its answer travels as a job that finds the action by unique id, and the completion takes and frees the user data. With a single request in flight, an implementation that confused one ad with another would still pass. Only two ads answered in an order different from the asking order can show that an answer goes to the right action.

I want the platform to keep every request in a vector, with its placement, user data and completion together. AnswerFromAnotherThread then takes the position of the request, counted from 0 in asking order. In the example above, position 0 is "level-end" and position 1 is "bonus", and either can be answered first.

I considered keeping the single slot and giving each sequence a platform of its own. That does not work well here, because the action asks the root's platform and AdScene sets one per root. Swapping platforms between two starts would also hide the situation I want to test, which is one service holding two open requests.

Addressing a request by placement name is another option, but it becomes ambiguous when the same ad action runs several times. Three runs of one sequence give three requests for "level-end", while their positions 0, 1 and 2 stay distinct. The position is also easy to read beside the list of placements.

Answering the same request twice has to be ruled out, since the completion frees its user data. At present a second call to AnswerFromAnotherThread would pass the same pointer again. I clear the stored completion when a request is answered and assert that it was still there, so a mistaken test fails with a message. A position beyond the recorded requests fails an assertion too.

The checks on mRequests and mPlacement become comparisons against the whole list of placements. For the first test, a count of 1 and the name "level-end" become equality with a vector holding just "level-end", which states both facts. The test that runs the action again while its ad is shown gains a little, because it now fixes the placement as well as the count.

AdScene builds its show-ad action inline in the constructor. The new cases need further ads with branches that set other variables, so I move that construction into a member function taking the placement, the wait flag and the two variable names. The constructor uses it for "level-end" with the same variables "reward" and "other", so the existing scene keeps its shape.

The first new case runs one sequence three times, answered true, false and true. Before each run it sets "reward", "other" and "after" back to 0. After the second answer "reward" must be 0 and "other" 1, so a stale reward flag would show. The third run also proves that the reward branch can start again after finishing once. I allow four frames after each answer, so that the sequence has finished and can be started again.

The second case starts two sequences and answers position 1 with true first. The "bonus" sequence must finish with "bonusReward" at 1, while "reward", "other" and "after" all remain 0. Then position 0 is answered with false, and "other" and "after" become 1 while "bonusOther" stays 0. Opposite answers matter here: with two equal answers, a mix-up in the result would be harder to see.

The third case is the counterpart of the existing test without wait. With wait set, the sequence must hold until the branch started by the answer is done. I could put a WaitAction in the branch, but then the end of the test would depend on how many frames the clock needs. An ad placed first in the reward branch gives the test direct control: until position 1 is answered, "reward" and "after" are 0, and afterwards both are 1. I give that last step six frames, because two nested sequences have to notice that they are done.

The fourth case removes the ad from its running sequence while it is on screen. ActionSequence documents that an action removed while it is waited for counts as done, so "after" must become 1 without any answer. Once the scene's own handle is cleared the action should be gone, which the test asserts by its id. The late answer must then run neither branch. The existing test of a destroyed action clears the whole sequence, so this is a different way to reach the same late answer, with the sequence still alive.

None of this needs a lock in the platform. In these tests ShowAd is called while the main thread starts or runs the scene, and the answering thread is joined before AnswerFromAnotherThread returns. The lambda can refer to a local copy of the request for the same reason. Every request in the new cases is answered by the end, so the user data of each one goes back to the completion that frees it.

@@ -127,21 +127,36 @@
 public:
     void ShowAd(const char* text, void* userData, AdCompletion completion) override
     {
-        mPlacement = text;
-        mUserData = userData;
-        mCompletion = completion;
-        ++mRequests;
-    }
-    // Answers from another thread and waits for it.
-    void AnswerFromAnotherThread(bool rewarded)
-    {
-        std::thread([this, rewarded] { mCompletion(rewarded, mUserData); }).join();
-    }
-
-    std::string mPlacement;
-    void* mUserData = nullptr;
-    AdCompletion mCompletion = nullptr;
-    int mRequests = 0;
+        mRequests.push_back({text, userData, completion});
+    }
+    // Answers one request, counted from 0 in the order asked, from another
+    // thread and waits for it. Once only: the completion frees its user data.
+    void AnswerFromAnotherThread(size_t index, bool rewarded)
+    {
+        ASSERT_LT(index, mRequests.size());
+        const Request request = mRequests[index];
+        mRequests[index].completion = nullptr;
+        ASSERT_TRUE(request.completion != nullptr) << "request " << index << " is already answered";
+        std::thread([&request, rewarded] { request.completion(rewarded, request.userData); }).join();
+    }
+    // The placements asked for so far, in order, answered or not.
+    std::vector<std::string> Placements() const
+    {
+        std::vector<std::string> placements;
+        for (const Request& request : mRequests) {
+            placements.push_back(request.placement);
+        }
+        return placements;
+    }
+
+private:
+    struct Request {
+        std::string placement;
+        void* userData = nullptr;
+        AdCompletion completion = nullptr;  // null once answered
+    };
+
+    std::vector<Request> mRequests;
 };
 
 // [show ad {reward: reward = 1} {else: other = 1}, after = 1], with the root's
@@ -153,15 +168,23 @@
         KS::Handle<KS::JobManager> jobs = scene.Root().Get<KS::JobManager>();
         scene.EveryFrame([jobs] { jobs->Update(); });
         sequence = scene.NewSequence();
-        ad = LogicActionScene::Append<KS::ShowAdAction>(sequence);
-        ad->SetPlacement("level-end");
-        ad->SetWait(wait);
-        scene.AppendSet(ad->GetRewardSequence(), "reward", "1");
-        scene.AppendSet(ad->GetElseSequence(), "other", "1");
+        ad = AppendAd(sequence, "level-end", wait, "reward", "other");
         scene.AppendSet(sequence, "after", "1");
         scene.Global("reward", 0.0);
         scene.Global("other", 0.0);
         scene.Global("after", 0.0);
+    }
+
+    // A show ad action appended to the sequence; its two branches set the named variables to 1.
+    Handle<KS::ShowAdAction> AppendAd(const Handle<KS::ActionSequence>& to, const char* placement, bool wait,
+                                      const char* reward, const char* other) const
+    {
+        Handle<KS::ShowAdAction> added = LogicActionScene::Append<KS::ShowAdAction>(to);
+        added->SetPlacement(placement);
+        added->SetWait(wait);
+        scene.AppendSet(added->GetRewardSequence(), reward, "1");
+        scene.AppendSet(added->GetElseSequence(), other, "1");
+        return added;
     }
 
     LogicActionScene scene;
@@ -175,11 +198,10 @@
     AdScene game(true);
     game.scene.Start(game.sequence);
     game.scene.RunFrames(3);
-    EXPECT_EQ(game.platform->mRequests, 1);
-    EXPECT_EQ(game.platform->mPlacement, "level-end");
+    EXPECT_EQ(game.platform->Placements(), std::vector<std::string>{"level-end"});
     EXPECT_EQ(game.scene.ValueOf("after"), 0.0) << "the sequence waits while the ad is on screen";
 
-    game.platform->AnswerFromAnotherThread(true);
+    game.platform->AnswerFromAnotherThread(0, true);
     EXPECT_EQ(game.scene.ValueOf("reward"), 0.0) << "nothing runs on the answering thread";
     game.scene.RunFrame();
     EXPECT_EQ(game.scene.ValueOf("reward"), 1.0);
@@ -188,18 +210,68 @@
     EXPECT_EQ(game.scene.ValueOf("after"), 1.0);
 }
 
+TEST_F(PlatformActionsTest, EachRunAsksForAnAdAndTakesItsOwnAnswer)
+{
+    AdScene game(true);
+    const std::vector<bool> answers = {true, false, true};
+    for (size_t run = 0; run < answers.size(); ++run) {
+        SCOPED_TRACE(run);
+        for (const char* name : {"reward", "other", "after"}) {
+            game.scene.Globals().UpdateValue(game.scene.Globals().GetIdentifier(name), 0.0);
+        }
+        game.scene.Start(game.sequence);
+        game.scene.RunFrame();
+        ASSERT_EQ(game.platform->Placements(), std::vector<std::string>(run + 1, "level-end"));
+        EXPECT_EQ(game.scene.ValueOf("after"), 0.0);
+        game.platform->AnswerFromAnotherThread(run, answers[run]);
+        game.scene.RunFrames(4);
+        EXPECT_EQ(game.scene.ValueOf("reward"), answers[run] ? 1.0 : 0.0);
+        EXPECT_EQ(game.scene.ValueOf("other"), answers[run] ? 0.0 : 1.0);
+        EXPECT_EQ(game.scene.ValueOf("after"), 1.0);
+    }
+}
+
 TEST_F(PlatformActionsTest, RunningAgainWhileTheAdIsShownAsksNoSecondTime)
 {
     AdScene game(false);
     game.scene.Start(game.sequence);
     game.scene.RunFrame();
     game.ad->Run();
-    EXPECT_EQ(game.platform->mRequests, 1);
+    EXPECT_EQ(game.platform->Placements(), std::vector<std::string>{"level-end"});
     EXPECT_EQ(game.scene.ValueOf("after"), 0.0) << "even without wait, an ad on screen holds the sequence";
-    game.platform->AnswerFromAnotherThread(false);
+    game.platform->AnswerFromAnotherThread(0, false);
     game.scene.RunFrames(2);
     EXPECT_EQ(game.scene.ValueOf("other"), 1.0);
     EXPECT_EQ(game.scene.ValueOf("after"), 1.0);
+}
+
+// Two sequences with an ad each on screen; the one asked for last is answered first.
+TEST_F(PlatformActionsTest, EachAnswerReachesTheAdThatAskedForIt)
+{
+    AdScene game(true);
+    Handle<KS::ActionSequence> second = game.scene.NewSequence();
+    game.AppendAd(second, "bonus", true, "bonusReward", "bonusOther");
+    game.scene.AppendSet(second, "bonusAfter", "1");
+    game.scene.Start(game.sequence);
+    game.scene.Start(second);
+    game.scene.RunFrame();
+    ASSERT_EQ(game.platform->Placements(), (std::vector<std::string>{"level-end", "bonus"}));
+
+    game.platform->AnswerFromAnotherThread(1, true);
+    game.scene.RunFrames(3);
+    EXPECT_EQ(game.scene.ValueOf("bonusReward"), 1.0);
+    EXPECT_EQ(game.scene.ValueOf("bonusOther"), 0.0);
+    EXPECT_EQ(game.scene.ValueOf("bonusAfter"), 1.0);
+    EXPECT_EQ(game.scene.ValueOf("reward"), 0.0) << "the first ad is still on screen";
+    EXPECT_EQ(game.scene.ValueOf("other"), 0.0) << "the first ad is still on screen";
+    EXPECT_EQ(game.scene.ValueOf("after"), 0.0) << "the first ad is still on screen";
+
+    game.platform->AnswerFromAnotherThread(0, false);
+    game.scene.RunFrames(3);
+    EXPECT_EQ(game.scene.ValueOf("reward"), 0.0);
+    EXPECT_EQ(game.scene.ValueOf("other"), 1.0);
+    EXPECT_EQ(game.scene.ValueOf("after"), 1.0);
+    EXPECT_EQ(game.scene.ValueOf("bonusOther"), 0.0) << "the second ad had its own answer";
 }
 
 // Without wait, the answer lets the sequence go on while the branch it started still runs.
@@ -211,9 +283,31 @@
     game.scene.Start(game.sequence);
     game.scene.RunFrame();
     EXPECT_EQ(game.scene.ValueOf("after"), 0.0) << "the ad on screen holds the sequence";
-    game.platform->AnswerFromAnotherThread(false);
+    game.platform->AnswerFromAnotherThread(0, false);
     game.scene.RunFrames(2);
     EXPECT_EQ(game.scene.ValueOf("other"), 0.0) << "the else branch still waits";
+    EXPECT_EQ(game.scene.ValueOf("after"), 1.0);
+}
+
+// With wait, the branch holds the sequence too; an ad of its own keeps the branch going until the test answers it.
+TEST_F(PlatformActionsTest, WithWaitTheSequenceHoldsUntilTheRewardBranchIsDone)
+{
+    AdScene game(true);
+    game.AppendAd(game.ad->GetRewardSequence(), "bonus", true, "bonusReward", "bonusOther");
+    game.ad->GetRewardSequence()->MoveAction(1, 0);
+    game.scene.Start(game.sequence);
+    game.scene.RunFrame();
+    game.platform->AnswerFromAnotherThread(0, true);
+    game.scene.RunFrames(3);
+    ASSERT_EQ(game.platform->Placements(), (std::vector<std::string>{"level-end", "bonus"}));
+    EXPECT_EQ(game.scene.ValueOf("reward"), 0.0) << "the reward branch waits for its own ad";
+    EXPECT_EQ(game.scene.ValueOf("after"), 0.0) << "the sequence waits for the reward branch";
+
+    game.platform->AnswerFromAnotherThread(1, true);
+    game.scene.RunFrames(6);
+    EXPECT_EQ(game.scene.ValueOf("bonusReward"), 1.0);
+    EXPECT_EQ(game.scene.ValueOf("reward"), 1.0);
+    EXPECT_EQ(game.scene.ValueOf("other"), 0.0);
     EXPECT_EQ(game.scene.ValueOf("after"), 1.0);
 }
 
@@ -233,9 +327,27 @@
     game.ad.Clear();
     game.sequence.Clear();
     ASSERT_FALSE(KS::ObjectTracker::GetInstance()->IsValid(adID)) << "the action is gone before the answer";
-    game.platform->AnswerFromAnotherThread(true);
+    game.platform->AnswerFromAnotherThread(0, true);
     game.scene.RunFrames(2);
     EXPECT_EQ(game.scene.ValueOf("reward"), 0.0);
+}
+
+TEST_F(PlatformActionsTest, AnAdRemovedWhileItIsShownLetsItsSequenceGoOn)
+{
+    AdScene game(true);
+    game.scene.Start(game.sequence);
+    game.scene.RunFrame();
+    EXPECT_EQ(game.scene.ValueOf("after"), 0.0);
+    const uint64_t adID = game.ad.GetUniqueID();
+    game.sequence->RemoveAction(0);
+    game.ad.Clear();
+    game.scene.RunFrames(2);
+    EXPECT_EQ(game.scene.ValueOf("after"), 1.0) << "an action removed while it is waited for counts as done";
+    ASSERT_FALSE(KS::ObjectTracker::GetInstance()->IsValid(adID)) << "the removed action is gone";
+    game.platform->AnswerFromAnotherThread(0, true);
+    game.scene.RunFrames(2);
+    EXPECT_EQ(game.scene.ValueOf("reward"), 0.0);
+    EXPECT_EQ(game.scene.ValueOf("other"), 0.0);
 }
 
 // The engine's own platform answers at once with no reward: the other sequence runs.
